Converting a row over itself, with `destination` equal to `source`, gives wrong colours whenever the pixels grow. Widening 24-bit pixels to 32 bits, `LookUp24` and `LookUp32` all overwrite pixels that they have not read yet, and nothing signals the damage. Conversions that shrink pixels do not have this problem, so the result depends on the pair of formats. Please make these three conversions correct when both rows start at the same byte and the buffer has room for the wider row. Results for separate buffers must stay as they are.

The row functions take a source pointer, a destination pointer and a width, and they walk from the first pixel to the last. That order is harmless when the two rows lie in different buffers. It is wrong when both pointers are equal and a destination pixel takes more bytes than a source pixel, because the write position then runs ahead of the read position and destroys input that is still needed.

`Widen` shows this directly. It reads 3 bytes per pixel and writes 4, so after n pixels it has read 3n bytes and written 4n. Take a row of two pixels with the bytes 01 02 03 04 05 06 at the start of an 8-byte buffer. The leftover loop handles both pixels. It first stores 01 02 03 FF, and that FF lands on the 04, which is the blue of the second pixel. The second step then loads FF 05 06 and stores FF 05 06 FF, so the second pixel has blue 255 instead of 4.

The groups of four hide the fault for some widths. `Widen` loads `w0`, `w1` and `w2` before it stores anything, so a row of exactly four pixels survives. With five pixels, the group writes bytes 0 to 15, while the fifth source pixel lies in bytes 12 to 14 and is lost. A quick try with width 1 or 4 would therefore suggest that converting over the source is supported, which makes the failure easy to miss.

The palette functions have the same flaw in a stronger form, because one index byte becomes 3 or 4 bytes. Suppose that `LookUp32` gets the indexes 1 and 2, with table entries 0xFF102030 and 0xFF405060. It stores 30 20 10 FF over bytes 0 to 3, so the second index is read as 0x20 and the pixel takes entry 32 of the table instead of entry 2. `LookUp24` goes wrong likewise, from two pixels on, except where a single group of four covers the whole row.

The cure is the order of the walk. If the last pixel is converted first, each write lands at or above the position where its own input starts, and everything still to be read lies below that position. For the two-pixel row above, the new code loads 04 05 06 and stores 04 05 06 FF at offset 4, then loads 01 02 03 and stores 01 02 03 FF at offset 0. In the palette example, index 2 is read first and stored as 60 50 40 FF at offset 4, and index 1 then becomes 30 20 10 FF at offset 0.

I considered running these functions backwards for all calls, which would need only one loop order. I decide against it because the forward order also has an overlap that it handles correctly: a source row packed against the end of the destination buffer. Walking backwards would break that arrangement. `DirectRow` and the palette functions are also meant to run at about the speed of a copy, and the ordinary case with two buffers should keep the access pattern that it has. So the backward walk is taken only when `source == destination`, at the price of one pointer comparison per row.

Copying the row to a temporary buffer would also work, but it needs an allocation or a size limit in functions that have neither, and it adds a second pass over the data. Returning null from `FindDirectRow` is no answer either, since that function knows only the formats and not the pointers, and the palette functions do not go through it at all.

To avoid writing the word shifts twice, I move the body of the group loop in `Widen` into `WidenFour`, which both directions call. The property that matters there is that all three words are loaded before the first store, and a comment should say so, because the backward walk depends on it: the lowest group reads bytes 0 to 11 and writes bytes 0 to 15. `LookUpFour24` plays the same part for the palette. It passes four colours by value to `StoreFour24`, so the four indexes are read before any byte is stored.

The leftover pixels need some care. Going forward, the one to three pixels that do not fill a group come last, at the end of the row. Going backward, the same pixels come first, so `left` counts down one at a time until it is a multiple of four, and the groups follow. The groups thus cover the same pixels in both directions, and no byte past the row is read or written. A width of 0 skips both loops. For widths below four, only the single-pixel loop runs.

`DropFourth` needs no new code. It advances the source by 16 bytes and the destination by 12 for each group, so its writes never pass the bytes that it has already read. I add a comment there, because a reader who finds a special case in three functions will ask why this one lacks it. The comment at the top of the file should also state the rule, as it describes how the functions walk their rows.

Existing callers should notice nothing. The row conversion code passes `pixels` and `converted` to `LookUp24` and `LookUp32`, which are probably separate buffers, so those calls stay on the forward loops with the same arithmetic. Only rows that start at the same byte get a guarantee. Other overlaps behave as they do today, and I do not want to promise more than the comparison checks.

A test should convert a row into a separate buffer, convert a copy of it over itself, and compare the two results byte for byte. Widths 0 to 9 cover the empty row, every number of leftover pixels, and rows with one and with two groups. It should do so for 24-bit rows to a 32-bit format and for both palette functions, with neighbouring pixels and table entries that differ, since a uniform row could hide a wrong read. A few guard bytes after the wider row would confirm that the backward walk stays inside it. Including `DropFourth` in the same loop would fix its behaviour as well.

@@ -4,6 +4,10 @@
  * functions, or to null when it has none for that pair. Four 24-bit pixels fill exactly three
  * words, so Widen, DropFourth and LookUp24 handle groups of four a word at a time and finish the
  * remaining pixels one by one.
+ *
+ * A row may be converted over itself, with source and destination starting at the same byte. Where
+ * pixels grow, in Widen, LookUp24 and LookUp32, such a row is converted from its last pixel to its
+ * first, so that no pixel is overwritten before it is read.
  */
 #include "imaging/direct_rows.h"
 
@@ -34,25 +38,44 @@
   StoreWord(at + 8, (c2 >> 16 & 0xFF) | c3 << 8);
 }
 
+/// Widens four pixels. All three words are loaded before the first store, so the two may overlap.
+void WidenFour(const BYTE* source, BYTE* destination) {
+  const ARGB w0 = LoadWord(source);
+  const ARGB w1 = LoadWord(source + 4);
+  const ARGB w2 = LoadWord(source + 8);
+  StoreWord(destination, Opaque(w0));
+  // w0's top byte is the second pixel's blue, so shifting it down 24 and w1 up 8 puts that
+  // pixel's blue, green and red in the low three bytes.
+  StoreWord(destination + 4, Opaque(w0 >> 24 | w1 << 8));
+  StoreWord(destination + 8, Opaque(w1 >> 16 | w2 << 16));
+  StoreWord(destination + 12, Opaque(w2 >> 8));
+}
+
+/// Widens a row over itself, from the last pixel to the first.
+void WidenInPlace(BYTE* row, std::size_t width) {
+  // The first `left` pixels are still to be converted; those that fill no group go first.
+  std::size_t left = width;
+  for (; left % 4 != 0; --left) {
+    StoreWord(row + 4 * (left - 1), Opaque(Load24(row + 3 * (left - 1))));
+  }
+  for (; left != 0; left -= 4) WidenFour(row + 3 * (left - 4), row + 4 * (left - 4));
+}
+
 void Widen(const BYTE* source, BYTE* destination, std::size_t width) {
+  if (source == destination) {
+    WidenInPlace(destination, width);
+    return;
+  }
   std::size_t x = 0;
-  for (; x + 4 <= width; x += 4, source += 12, destination += 16) {
-    const ARGB w0 = LoadWord(source);
-    const ARGB w1 = LoadWord(source + 4);
-    const ARGB w2 = LoadWord(source + 8);
-    StoreWord(destination, Opaque(w0));
-    // w0's top byte is the second pixel's blue, so shifting it down 24 and w1 up 8 puts that
-    // pixel's blue, green and red in the low three bytes.
-    StoreWord(destination + 4, Opaque(w0 >> 24 | w1 << 8));
-    StoreWord(destination + 8, Opaque(w1 >> 16 | w2 << 16));
-    StoreWord(destination + 12, Opaque(w2 >> 8));
-  }
+  for (; x + 4 <= width; x += 4, source += 12, destination += 16) WidenFour(source, destination);
   // The 0 to 3 leftover pixels go one at a time, so no byte past the row is read or written.
   for (; x < width; ++x, source += 3, destination += 4) {
     StoreWord(destination, Opaque(Load24(source)));
   }
 }
 
+/// Pixels shrink here, so the writes never pass what has been read, even in a row converted over
+/// itself.
 void DropFourth(const BYTE* source, BYTE* destination, std::size_t width) {
   std::size_t x = 0;
   for (; x + 4 <= width; x += 4, source += 16, destination += 12) {
@@ -76,6 +99,25 @@
 void UnpremultiplyTo24(const BYTE* source, BYTE* destination, std::size_t width) {
   for (std::size_t x = 0; x < width; ++x, source += 4, destination += 3) {
     Store24(destination, Unpremultiply(LoadWord(source)));
+  }
+}
+
+/// Looks up four pixels. All four indexes are read before the first store.
+void LookUpFour24(const BYTE* source, BYTE* destination, const ColorTable& table) {
+  StoreFour24(destination, table[source[0]], table[source[1]], table[source[2]], table[source[3]]);
+}
+
+/// Replaces a row of indexes by 24-bit pixels, from the last pixel to the first.
+void LookUp24InPlace(BYTE* row, std::size_t width, const ColorTable& table) {
+  std::size_t left = width;
+  for (; left % 4 != 0; --left) Store24(row + 3 * (left - 1), table[row[left - 1]]);
+  for (; left != 0; left -= 4) LookUpFour24(row + (left - 4), row + 3 * (left - 4), table);
+}
+
+/// Replaces a row of indexes by 32-bit pixels, from the last pixel to the first.
+void LookUp32InPlace(BYTE* row, std::size_t width, const ColorTable& table) {
+  for (std::size_t left = width; left != 0; --left) {
+    StoreWord(row + 4 * (left - 1), table[row[left - 1]]);
   }
 }
 
@@ -107,16 +149,21 @@
 }
 
 void LookUp24(const BYTE* source, BYTE* destination, std::size_t width, const ColorTable& table) {
+  if (source == destination) {
+    LookUp24InPlace(destination, width, table);
+    return;
+  }
   std::size_t x = 0;
   // `source` is indexed by x, while `destination` moves 12 bytes for every four pixels.
-  for (; x + 4 <= width; x += 4, destination += 12) {
-    StoreFour24(destination, table[source[x]], table[source[x + 1]], table[source[x + 2]],
-                table[source[x + 3]]);
-  }
+  for (; x + 4 <= width; x += 4, destination += 12) LookUpFour24(source + x, destination, table);
   for (; x < width; ++x, destination += 3) Store24(destination, table[source[x]]);
 }
 
 void LookUp32(const BYTE* source, BYTE* destination, std::size_t width, const ColorTable& table) {
+  if (source == destination) {
+    LookUp32InPlace(destination, width, table);
+    return;
+  }
   // The table entry's alpha byte is written as well.
   for (std::size_t x = 0; x < width; ++x) StoreWord(destination + 4 * x, table[source[x]]);
 }
